The tests for generated keys leave documented behaviour unchecked. Only one pattern case looks at the letters taken from an author list, and no test asks directly for the last names of a list or for the fields read out of an entry. Generating a key from an entry that has editors and a date, but no author and no year, is also untested. Please cover these, along with two-letter suffixes beyond the second one and the reuse of a single letter that becomes free. A regression there would give entries wrong or clashing names unnoticed.

The interface for generated keys declares five functions, and the tests call three of them: KeyFromPattern, FirstFreeName and GenerateKey. FoldedLastNames and KeyFieldsOf are probably exercised through those three, but no assertion states what either returns. A mistake in one of them would appear only if it happened to change one of the finished keys that the tests compare.

The name list is the weakest spot. The [authors] part is checked by a single row, "[authors][year]" giving "kpo1981". The three last names behind it all begin with a plain ASCII letter, and the one special letter in that list stands in a first name. That row would therefore pass even if the initial were taken before the name is folded. It also says nothing about particles, braces, or a name that folds to nothing.

I want one table that states both results for each list: the vector from FoldedLastNames and the letters from the pattern "[authors]". Two separate tables would repeat the same inputs. Keeping both results in one row also helps diagnosis. If the vector is right and the letters are wrong, the fault is in the pattern part, and if both are wrong, it is in the reading of names.

Take the list "{\O}ystein Ore and Jan Łukasiewicz and Émile Borel". The present checks never ask for its letters. The new row expects the last names "ore", "lukasiewicz", "borel" and the key "olb". An implementation that took the first byte of "Łukasiewicz" before folding it would still satisfy "kpo1981", but it would fail here. That is the kind of difference the table has to catch.

The other rows each pin down one rule. Two of them hold the same pair of people in opposite orders, so "gc" and "cg" show that the order of the list decides the key and that no sorting happens. Particles outside braces are dropped, which gives "bf" for Beethoven and Fontaine, while a particle inside braces stays, so {von Neumann} contributes a "v". An organisation in braces counts as one name and gives one letter.

Empty names need a row of their own. The documented contract says that a name which leaves nothing is left out, so "{} and Niels Bohr" must give one last name, "bohr", and the letter "b". A list of blanks gives an empty vector and an empty key. Without the first of these rows, an empty string could slip into the vector, and taking its first letter would then be an error in its own right.

In the pattern table I add three neighbours to the existing [authors] row. The part alone gives "kpo", combined with the title it gives "kpotex", and written as "[Authors]-[YEAR]" it gives "kpo-1981". The last one matters because a longer part name that begins with "auth" is an easy place for a matching mistake, and mixed case should not change which part is meant.

The clash test stops at "xab", with "xaa" as the only pair in use. An implementation that handled just the first two pairs would pass. Filling "xab" to "xay" and expecting "xaz" covers the rest of that run of pairs. I stop at "xaz" on purpose: the contract lists "aa", "ab" and then an ellipsis, so what follows "az" is something I would have to infer, and a test should not settle it by accident.

The same test can also show that the search starts from the beginning each time. With every name up to "xay" in use, taking "xq" out of the set should make "xq" the answer again, although "xaz" is free as well. The taken lambda holds the set by reference, so it sees the change at once and needs no new definition. This guards against a search that continues from the longest suffix in use.

For KeyFieldsOf I build an entry whose slots stand in an unhelpful order, with an unparsed comment and a pages field between the ones that count. Each of the five views must equal the stored value exactly, including the braces in "{1931}" and the TeX accent in the author, because folding belongs to the later step. A second entry with only a title and pages must leave the other four views empty. I leave out the case of two slots with the same name, since the contract for the views does not say which one wins.

The present GenerateKey test covers an entry with author, title and year, and one with title and year that yields an empty key. An entry with the editors "Paul Erdős and Niels Bohr" and the date "1931-05" is never tried, so a version that failed to pass editor or date on would go unnoticed. The new assertions expect "erdos1931" for it, and "erdos1931b" when that name and "erdos1931a" are both taken. A fourth entry with two authors expects "gc1931" from "[authors][year]", which carries the list reading through to a finished key.

All of this needs one new include, vector, because the table names that type directly. The rest relies on what the test already uses, such as designated initialisers for KeyFields and brace lists for slots. The expected values follow from the documented contract and from foldings that related inputs already pin down, so I expect every new check to hold with the program as it is. They still have to be built and run, and a failure would point to a gap between the contract and the code that deserves a look of its own.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarto::edit {
 namespace {
@@ -56,6 +57,33 @@
   }
 }
 
+// Every name of a list counts for [authors], in the order of the list.
+TEST(GeneratedKeyTest, EachNameOfAListGivesALastNameAndALetter) {
+  const struct {
+    std::string_view names;
+    std::vector<std::string> lastNames;
+    std::string letters;
+  } cases[] = {
+      {"Plato", {"plato"}, "p"},
+      {"Gödel, Kurt and Cohen, Paul", {"godel", "cohen"}, "gc"},
+      {"Paul Cohen and Kurt G{\\\"o}del", {"cohen", "godel"}, "cg"},
+      // The letter is taken from the folded name.
+      {"{\\O}ystein Ore and Jan Łukasiewicz and Émile Borel", {"ore", "lukasiewicz", "borel"}, "olb"},
+      {"Ludwig van Beethoven and de la Fontaine, Jean", {"beethoven", "fontaine"}, "bf"},
+      {"John {von Neumann} and Claude Lévi-Strauss", {"vonneumann", "levistrauss"}, "vl"},
+      {"{World Health Organization} and Jane Doe", {"worldhealthorganization", "doe"}, "wd"},
+      // A name that leaves nothing is left out.
+      {"{} and Niels Bohr", {"bohr"}, "b"},
+      {"  ", {}, ""},
+      {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const KeyFields fields{.author = c.names};
+    EXPECT_EQ(FoldedLastNames(c.names), c.lastNames) << c.names;
+    EXPECT_EQ(KeyFromPattern("[authors]", fields), c.letters) << c.names;
+  }
+}
+
 // Every part of the pattern language, and text around the parts.
 TEST(GeneratedKeyTest, PatternPartsAndLiteralText) {
   const KeyFields fields{.author = "Donald E. Knuth and Michael F. Plass and {\\O}ystein Ore",
@@ -67,6 +95,9 @@
   } cases[] = {
       {"[auth][year]", "knuth1981"},
       {"[authors][year]", "kpo1981"},
+      {"[authors]", "kpo"},
+      {"[authors][title]", "kpotex"},
+      {"[Authors]-[YEAR]", "kpo-1981"},
       {"[auth]:[year]", "knuth:1981"},
       {"[auth]_[title]", "knuth_tex"},
       {"[AUTH][Year]", "knuth1981"},
@@ -127,6 +158,40 @@
   EXPECT_EQ(FirstFreeName("x", taken), "xaa");
   used.insert("xaa");
   EXPECT_EQ(FirstFreeName("x", taken), "xab");
+  // The second letter runs on to "z" in the same way.
+  for (char letter = 'b'; letter < 'z'; ++letter)
+    used.insert(std::string("xa") + letter);
+  EXPECT_EQ(FirstFreeName("x", taken), "xaz");
+  // A single letter that is free again goes before any two letters.
+  used.erase("xq");
+  EXPECT_EQ(FirstFreeName("x", taken), "xq");
+}
+
+// The values are taken as the entry holds them, wherever they stand in it.
+TEST(GeneratedKeyTest, KeyFieldsOfTakesTheValuesAsTheyStand) {
+  store::Entry entry;
+  entry.slots = {{"date", "1931-01-15"},
+                 {"title", "{\\\"U}ber formal"},
+                 {"", "% checked", true},
+                 {"pages", "173--198"},
+                 {"year", "{1931}"},
+                 {"editor", "Niels Bohr"},
+                 {"author", "Kurt G{\\\"o}del"}};
+  const KeyFields fields = KeyFieldsOf(entry);
+  EXPECT_EQ(fields.author, "Kurt G{\\\"o}del");
+  EXPECT_EQ(fields.editor, "Niels Bohr");
+  EXPECT_EQ(fields.year, "{1931}");
+  EXPECT_EQ(fields.date, "1931-01-15");
+  EXPECT_EQ(fields.title, "{\\\"U}ber formal");
+  // A field the entry does not have is empty.
+  store::Entry bare;
+  bare.slots = {{"title", "Anonymous"}, {"pages", "1--2"}};
+  const KeyFields few = KeyFieldsOf(bare);
+  EXPECT_EQ(few.title, "Anonymous");
+  EXPECT_EQ(few.author, "");
+  EXPECT_EQ(few.editor, "");
+  EXPECT_EQ(few.year, "");
+  EXPECT_EQ(few.date, "");
 }
 
 TEST(GeneratedKeyTest, GenerateKeyReadsTheEntrysFields) {
@@ -138,6 +203,17 @@
   store::Entry nameless;
   nameless.slots = {{"title", "Anonymous"}, {"year", "1931"}};
   EXPECT_EQ(GenerateKey("[auth][year]", nameless, used), "");
+  // Editors and a date stand in for the author and the year, and clash like them.
+  store::Entry edited;
+  edited.slots = {{"editor", "Paul Erdős and Niels Bohr"}, {"date", "1931-05"}};
+  EXPECT_EQ(GenerateKey("[auth][year]", edited, used), "erdos1931");
+  const auto usedTwice = [](std::string_view name) {
+    return name == "erdos1931" || name == "erdos1931a";
+  };
+  EXPECT_EQ(GenerateKey("[auth][year]", edited, usedTwice), "erdos1931b");
+  store::Entry shared;
+  shared.slots = {{"author", "Gödel, Kurt and Cohen, Paul"}, {"year", "1931"}};
+  EXPECT_EQ(GenerateKey("[authors][year]", shared, used), "gc1931");
 }
 
 }  // namespace
